The touch tests hardly cover touches that stop without a release. The one cancel they check is the one a repeated press causes. Nothing covers the platform taking a finger away, or touch input being blocked while a screen changes. A regression there could leave a layer waiting for a finger that is gone. Please cover platform cancels: other fingers, stacked layers, layers that become ineligible, unknown or finished fingers, and reuse of the id. Also cover blocked input: new fingers, a finger already down, and a new scene. Check too that a release reaches all stacked layers.

The director has four entry points for fingers, and these tests drive three of them: touchesBegan, touchesMoved and touchesEnded. The fourth, touchesCancelled, is documented as the platform taking the fingers away without a release, with layers getting ccTouchesCancelled. The only cancel the tests expect today is the one in RepeatedBeganForALiveFingerCancelsTheOldOne, where a second press with id 3 closes the first touch. That cancel comes from touchesBegan, so a broken touchesCancelled would go unnoticed.

The same gap exists for setTouchesBlocked. Its contract is specific: while input is blocked a new finger reaches nobody, moves are dropped, a finger already down ends as cancelled, and a new scene starts unblocked. Each of these is a promise that a layer or a screen change can depend on, and each can be observed through the Pad log.

I keep the existing log of text lines as the means of checking. Pad already turns each delivery into a name, a phase and the ids, and it already has a cancelled phase, so it needs no new members. An alternative is to count handler calls per phase, but that would lose the order of phases for a finger, and the order is what shows that a touch was closed exactly once.

One thing does need care, which is the order among layers. The topmost-first check compares only the began lines, with front before high before low. I take it as likely that ends and cancels use the same order, but I do not find that promised, so a test about who receives a cancel should not fail over it. A small helper, sorted, takes the log by value and returns it in alphabetical order. The began check keeps its strict order.

In the two-finger test, finger 7 is a finger that nobody saw begin, and today only a move is sent for it. I also send a cancel for 7, and a cancel for finger 1 after its second end. The expected log there stays the same five lines, so a dispatcher that invents a touch for an unknown id, or keeps a finished one, adds a line and fails the comparison. The comment that explains the silent calls has to mention the cancels as well.

Cancelling one of two fingers deserves its own test. Fingers 1 and 2 go down at (100, 100) and (300, 100), then 1 is cancelled, and a late move for 1 is sent before finger 2 moves to (320, 100). The log should read began 1,2, then cancelled 1, moved 2 and ended 2. I also check that finger 2 still has (300, 100) as both its start and its previous location, because the cancel of its neighbour must not disturb its history.

I read the Touch pointers only after a move, when the finger is still down. The director may well free a touch once it has ended or been cancelled, so looking at pad->last right after a cancel could read freed memory. For cancels, the text line is written inside the handler, and that is enough.

In the stacked-layer test, touchesEnded is now called for finger 4 purely to clean up, and nothing checks its effect. If that release reached only front, the present lines would still pass, since the one comparison happens before the release. Under the new lines the log is cleared first, and the sorted result must be front ended 4, high ended 4 and low ended 4. A second press followed by a cancel must give the corresponding three cancelled lines.

Eligibility needs a cancel case too, because the Layer contract says handlers are called only while touch input is enabled, the layer is running and every ancestor is visible. I press with four listening layers, then hide the parent of one, switch another off, and take a third out of the scene. A fifth layer, late, is off during the press and is switched on afterwards. Only stays should log the cancel.

That test then makes the hidden parent visible and switches the off layer on again before sending a move for the same finger. Nothing should arrive, because the cancel finished the touch for good, even for layers that were not told about it. If touches were kept alive until every layer had been informed, this is where it would show.

For blocked input the delicate point is when the cancel of a held finger is delivered. The contract says that a finger already down ends as cancelled, which fits both a cancel sent at the moment of blocking and one sent when the finger lifts. I therefore compare only after the press, the block, a move and the release have all happened, and expect exactly began 1 and cancelled 1. Either timing satisfies that, while a moved line or an ended line does not. After unblocking, a fresh press with the same id must log began 1 and ended 1.

A finger that goes down during the block is a separate case. Finger 1 presses, moves and lifts while blocked and must leave the log empty. Finger 2 presses while blocked, and then the block is lifted before it moves and releases. It must stay silent as well, since no layer saw it begin. Its next press, after the block, must be delivered normally, which shows that the id is not left swallowed.

The new-scene case blocks touches, runs a second Scene that holds a Pad, and checks both areTouchesBlocked and a real press. Checking the flag alone would miss a dispatcher that resets the flag but still drops events. No finger is down during the switch, because I have no stated rule for what happens to a held finger there and do not want to pin a guess. The fixture runs a fresh scene for every test, so a blocked state should not leak into the next one if a check fails.

Finally, the repeated-press test gets the platform variant beside it. With id 3 pressed, cancelled, pressed again, released and then cancelled once more, the log must be began, cancelled, began and ended. That matches the sequence of the repeated press, and it rules out two mistakes: an id still considered live after a platform cancel would produce a second cancelled line before the next began, and a cancel after the release would add a line at the end.

@@ -2,8 +2,10 @@
  * Feeds finger events straight into the director and checks which layers receive them, in what
  * order and with which ids. Pad layers turn each delivery into a line of text in a log shared by
  * the test, so one comparison covers both content and order. Coordinates are passed along with a
- * finger id, and that id ties later moves and ends to the touch that began.
+ * finger id, and that id ties later moves and ends to the touch that began. Touches that stop
+ * without a release are covered too: fingers the platform takes away, and blocked input.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 using engine::Layer;
 using engine::make;
 using engine::Ref;
+using engine::Scene;
 using engine::Touch;
 using engine::Vec2;
 
@@ -54,6 +57,12 @@
 
 using Log = std::vector<std::string>;
 
+// For checks on who got a delivery, where the order among the layers is not the point.
+Log sorted(Log log) {
+  std::sort(log.begin(), log.end());
+  return log;
+}
+
 TEST_F(CoreTest, TwoFingerSetsTravelTogetherAndFollowTheirLayers) {
   Log log;
   auto pad = make<Pad>("pad", &log);
@@ -75,14 +84,33 @@
   EXPECT_EQ(pad->last[1]->getLocation(), Vec2(320, 100));
 
   d.touchesMoved({{7, {0, 0}}});  // a finger nobody saw begin
+  d.touchesCancelled({{7, {0, 0}}});
   d.touchesEnded({{2, {320, 100}}});
   d.touchesMoved({{1, {80, 100}}});
   d.touchesEnded({{1, {80, 100}}});
   d.touchesEnded({{1, {80, 100}}});  // already ended
-  // The unknown finger 7 and the second end of finger 1 leave no line. Ending finger 2 does not
-  // disturb finger 1, which goes on alone.
+  d.touchesCancelled({{1, {80, 100}}});
+  // The unknown finger 7 leaves no line, and neither do the second end and the late cancel of
+  // finger 1. Ending finger 2 does not disturb finger 1, which goes on alone.
   EXPECT_EQ(log,
             (Log{"pad began 1,2", "pad moved 1,2", "pad ended 2", "pad moved 1", "pad ended 1"}));
+}
+
+TEST_F(CoreTest, CancellingOneFingerLeavesTheOtherDown) {
+  Log log;
+  auto pad = make<Pad>("pad", &log);
+  scene->addChild(pad);
+  auto& d = Director::getInstance();
+  d.touchesBegan({{1, {100, 100}}, {2, {300, 100}}});
+  d.touchesCancelled({{1, {100, 100}}});
+  d.touchesMoved({{1, {90, 100}}});  // already taken away
+  d.touchesMoved({{2, {320, 100}}});
+  // Finger 2 keeps its own history through the cancel of finger 1.
+  ASSERT_EQ(pad->last.size(), 1u);
+  EXPECT_EQ(pad->last[0]->getStartLocation(), Vec2(300, 100));
+  EXPECT_EQ(pad->last[0]->getPreviousLocation(), Vec2(300, 100));
+  d.touchesEnded({{2, {320, 100}}});
+  EXPECT_EQ(log, (Log{"pad began 1,2", "pad cancelled 1", "pad moved 2", "pad ended 2"}));
 }
 
 TEST_F(CoreTest, LayersGetTouchesTopmostFirstAndAllOfThemGetIt) {
@@ -97,7 +125,15 @@
   high->addChild(front);
   Director::getInstance().touchesBegan({{4, {1, 1}}});
   EXPECT_EQ(log, (Log{"front began 4", "high began 4", "low began 4"}));
+  log.clear();
   Director::getInstance().touchesEnded({{4, {1, 1}}});
+  EXPECT_EQ(sorted(log), (Log{"front ended 4", "high ended 4", "low ended 4"}));
+
+  // A cancel goes to all of them as well.
+  Director::getInstance().touchesBegan({{4, {1, 1}}});
+  log.clear();
+  Director::getInstance().touchesCancelled({{4, {1, 1}}});
+  EXPECT_EQ(sorted(log), (Log{"front cancelled 4", "high cancelled 4", "low cancelled 4"}));
 }
 
 // Three layers miss the press for different reasons: touch switched off, an invisible parent, and
@@ -132,6 +168,42 @@
   log.clear();
   on->setTouchEnabled(false);
   d.touchesEnded({{1, {6, 6}}});
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(CoreTest, CancelReachesOnlyLayersThatAreStillEligible) {
+  Log log;
+  auto& d = Director::getInstance();
+  auto parent = engine::Node::create();
+  auto hidden = make<Pad>("hidden", &log);
+  parent->addChild(hidden);
+  auto off = make<Pad>("off", &log);
+  auto removed = make<Pad>("removed", &log);
+  auto late = make<Pad>("late", &log);
+  late->setTouchEnabled(false);
+  auto stays = make<Pad>("stays", &log);
+  scene->addChild(parent);
+  scene->addChild(off);
+  scene->addChild(removed);
+  scene->addChild(late);
+  scene->addChild(stays);
+  d.touchesBegan({{1, {5, 5}}});
+  EXPECT_EQ(sorted(log), (Log{"hidden began 1", "off began 1", "removed began 1", "stays began 1"}));
+
+  // Three layers drop out while the finger is down, and one that missed the press is switched on.
+  log.clear();
+  parent->setVisible(false);
+  off->setTouchEnabled(false);
+  removed->removeFromParent();
+  late->setTouchEnabled(true);
+  d.touchesCancelled({{1, {5, 5}}});
+  EXPECT_EQ(log, (Log{"stays cancelled 1"}));
+
+  // The finger is gone for good, also for layers that become eligible again.
+  log.clear();
+  parent->setVisible(true);
+  off->setTouchEnabled(true);
+  d.touchesMoved({{1, {6, 6}}});
   EXPECT_TRUE(log.empty());
 }
 
@@ -163,6 +235,60 @@
   EXPECT_EQ(scene->getChildrenCount(), 1u);
 }
 
+TEST_F(CoreTest, FingerPressedWhileBlockedReachesNobody) {
+  Log log;
+  auto pad = make<Pad>("pad", &log);
+  scene->addChild(pad);
+  auto& d = Director::getInstance();
+  d.setTouchesBlocked(true);
+  EXPECT_TRUE(d.areTouchesBlocked());
+  d.touchesBegan({{1, {5, 5}}});
+  d.touchesMoved({{1, {6, 6}}});
+  d.touchesEnded({{1, {6, 6}}});
+  // Finger 2 is still down when the block is lifted, but no layer saw it begin.
+  d.touchesBegan({{2, {5, 5}}});
+  d.setTouchesBlocked(false);
+  d.touchesMoved({{2, {6, 6}}});
+  d.touchesEnded({{2, {6, 6}}});
+  EXPECT_TRUE(log.empty());
+
+  d.touchesBegan({{2, {5, 5}}});
+  d.touchesEnded({{2, {5, 5}}});
+  EXPECT_EQ(log, (Log{"pad began 2", "pad ended 2"}));
+}
+
+TEST_F(CoreTest, FingerDownWhenBlockingStartsEndsAsCancelled) {
+  Log log;
+  auto pad = make<Pad>("pad", &log);
+  scene->addChild(pad);
+  auto& d = Director::getInstance();
+  d.touchesBegan({{1, {5, 5}}});
+  d.setTouchesBlocked(true);
+  d.touchesMoved({{1, {6, 6}}});
+  d.touchesEnded({{1, {6, 6}}});
+  // Checked after the release, so it does not matter at which of these calls the cancel comes.
+  EXPECT_EQ(log, (Log{"pad began 1", "pad cancelled 1"}));
+
+  log.clear();
+  d.setTouchesBlocked(false);
+  d.touchesBegan({{1, {5, 5}}});
+  d.touchesEnded({{1, {5, 5}}});
+  EXPECT_EQ(log, (Log{"pad began 1", "pad ended 1"}));
+}
+
+TEST_F(CoreTest, NewSceneStartsWithTouchesUnblocked) {
+  Log log;
+  auto& d = Director::getInstance();
+  d.setTouchesBlocked(true);
+  auto next = Scene::create();
+  next->addChild(make<Pad>("pad", &log));
+  d.runWithScene(next);
+  EXPECT_FALSE(d.areTouchesBlocked());
+  d.touchesBegan({{1, {5, 5}}});
+  d.touchesEnded({{1, {5, 5}}});
+  EXPECT_EQ(log, (Log{"pad began 1", "pad ended 1"}));
+}
+
 TEST_F(CoreTest, RepeatedBeganForALiveFingerCancelsTheOldOne) {
   Log log;
   auto pad = make<Pad>("pad", &log);
@@ -174,6 +300,16 @@
   d.touchesBegan({{3, {2, 2}}});
   d.touchesEnded({{3, {2, 2}}});
   EXPECT_EQ(log, (Log{"pad began 3", "pad cancelled 3", "pad began 3", "pad ended 3"}));
+
+  // When the platform cancels the finger, its id is free again: the next press brings no second
+  // cancel. A cancel after the release is dropped.
+  log.clear();
+  d.touchesBegan({{3, {1, 1}}});
+  d.touchesCancelled({{3, {1, 1}}});
+  d.touchesBegan({{3, {2, 2}}});
+  d.touchesEnded({{3, {2, 2}}});
+  d.touchesCancelled({{3, {2, 2}}});
+  EXPECT_EQ(log, (Log{"pad began 3", "pad cancelled 3", "pad began 3", "pad ended 3"}));
 }
 
 }  // namespace
